Swapping two multitrack channels in a cue can leave the cue half swapped. If one rewritten subcue cannot be archived, deflated or queued, that subcue is passed over and the others are still stored. The mixer settings and the deck play channels then no longer match, and repeating the command does not repair it, because it swaps the stored ones back. In such a case the cue should keep all its subcues as they were, and the out-of-memory warning should be logged, which today does not happen when archiving fails. Successful swaps should behave as before.

The swap handles two kinds of stored payload, mixer settings and multitrack decks. For each one it inflates the data, exchanges the two channels, archives the result and puts a write message into the `writes` queue. The queue is only walked after the loop over the cue's entries has finished. The two kinds depend on each other: the deck says which channel plays a file, and the mixer settings say what happens to the input that this channel feeds. The swap is only correct when both change together.

The present code does not guarantee that. `Archived` returns a null `MessageRef` on any failure, and `swapped` is also null when the payload does not hold the channels at all. The single check `if (!swapped.IsValid()) continue;` therefore treats "nothing to do here" and "this was swapped but could not be packed" alike, and the second case passes without a warning. Further down, a write that cannot be built or queued does log `KORVEL_WARN_OUT_OF_MEMORY`, but it also goes on with the next entry. Either way, the writes that did succeed are still sent.

Take a cue with a mixer-settings subcue and then a deck subcue, and a request for channels 2 and 3, which are tracks 2 and 3 of unit 0. Suppose the mixer payload is rewritten and queued, and then deflating the deck fails. Today `swapped` is null for the deck, the loop continues, and `writes` holds one message. The mixer settings of the two inputs are exchanged while the deck still plays on its old channels. With the new code the deck's failure ends the handler before anything has been sent, so both subcues stay as they were. If nothing fails, both versions queue the same two messages.

A half swap is worse than no swap because the operation is its own inverse. Sending the command again would exchange the deck's channels but also put the mixer settings back, so the two would still disagree. When nothing is stored, the operator can simply repeat the command.

The fix needs the two meanings of a null result to be separated. I let the archiving helper return a status and deliver the message through a reference, and I rename it `ArchiveTo`, since it no longer returns the message. In the loop `archived` starts as `B_NO_ERROR` and only changes when a payload has really been swapped, so a failure there is always a real one. A separate flag set beside each call to `Archived` would also work, but then both branches would have to maintain it, and a status result fits the surrounding calls better. Undoing writes already sent is not needed, because collecting them first already gives one point before which nothing has been stored. Returning early just drops the local queue.

I deliberately keep some cases as skips. A payload with another code, or one that does not hold either channel, has nothing to exchange. A payload that does not inflate or restore is also still passed over: if it is damaged it would fail on every attempt, and ending the swap there would block the command for that cue for good. `SwapPlaybackChannels` also returns `B_ERROR` both when no entry holds the channels and when the deck's units cannot be rebuilt. The handler cannot tell these two apart from the status, so that result keeps its present meaning of leaving the deck out.

The visible differences are confined to failures. When archiving fails, the out-of-memory warning now appears where there was silence, and no subcue of the cue is written. When building or queueing a write fails, the warning is the same as before, but the writes queued earlier are dropped as well. The payload codes, compression levels, `cowkey` and paths do not change. The comment at the top of the file describes the swap, so it should state the all-or-nothing rule too.

A test should make the archiving of the second of two affected subcues fail and check that the first one's stored payload is unchanged, then do the same for a failure while queueing the write. It should also cover a cue that mixes an affected deck with a subcue of another payload code, to show that an ordinary skip does not end the swap. How an allocation failure can be provoked in this program's tests still has to be checked.

@@ -2,7 +2,9 @@
 // nodes a request names, and the swap of two multitrack channels in every subcue of one cue, which
 // rewrites mixer-settings subcues (the mixer inputs the two tracks feed) and deck subcues (the
 // play channels) and stores them back through the ordinary item write with a copy-on-write key,
-// so that other cues sharing a subcue keep the unswapped one.
+// so that other cues sharing a subcue keep the unswapped one. When a swapped subcue cannot be
+// archived or its write cannot be queued, no subcue of the cue is written: mixer settings and
+// play channels must change together.
 #include <cstdio>
 #include <new>
 
@@ -45,14 +47,17 @@
   return {static_cast<int16>(value / 256), static_cast<int16>(value % 256)};
 }
 
-// Archived: the object archived into a new message with that what code, deflated at level;
-// null on any failure.
+// ArchiveTo: retArchived becomes the object archived into a new message with that what code,
+// deflated at level; B_ERROR, with retArchived unchanged, on any failure.
 template <typename T>
-MessageRef Archived(const T& object, uint32 what, int level) {
+korvel::status_t ArchiveTo(const T& object, uint32 what, int level, MessageRef& retArchived) {
   MessageRef archive = korvel::GetMessageFromPool();
-  if (!archive.IsValid() || object.SaveToArchive(*archive) != B_NO_ERROR) return MessageRef();
+  if (!archive.IsValid() || object.SaveToArchive(*archive) != B_NO_ERROR) return korvel::B_ERROR;
   archive->what = what;
-  return korvel::DeflateMessage(archive, level, true);
+  const MessageRef deflated = korvel::DeflateMessage(archive, level, true);
+  if (!deflated.IsValid()) return korvel::B_ERROR;
+  retArchived = deflated;
+  return B_NO_ERROR;
 }
 
 }  // namespace
@@ -104,7 +109,9 @@
     if (payloadNode == nullptr || !payloadNode->GetData().IsValid()) continue;
     const MessageRef& stored = payloadNode->GetData();
 
+    // swapped stays null, and archived B_NO_ERROR, for a payload that has nothing to swap.
     MessageRef swapped;
+    korvel::status_t archived = B_NO_ERROR;
     if (stored->what == kMixerSettingsPayload || stored->what == kTapeloomDeckPayload) {
       const MessageRef inflated = korvel::InflateMessage(stored);
       if (!inflated.IsValid()) continue;
@@ -112,15 +119,20 @@
         MixerParameterSubcueData data;
         if (data.SetFromArchive(*inflated) == B_NO_ERROR &&
             data.SwapIndexAssignments(0, 2, kz::Input, inputA, inputB, 0) == B_NO_ERROR) {
-          swapped = Archived(data, kMixerSettingsPayload, kMixerSettingsLevel);
+          archived = ArchiveTo(data, kMixerSettingsPayload, kMixerSettingsLevel, swapped);
         }
       } else {
         TapeloomDeckData deck;
         if (deck.SetFromArchive(*inflated) == B_NO_ERROR &&
             deck.SwapPlaybackChannels(a.unit, a.track, b.unit, b.track) == B_NO_ERROR) {
-          swapped = Archived(deck, kTapeloomDeckPayload, kTapeloomDeckLevel);
+          archived = ArchiveTo(deck, kTapeloomDeckPayload, kTapeloomDeckLevel, swapped);
         }
       }
+    }
+    if (archived != B_NO_ERROR) {
+      // Nothing has been sent yet: giving up here leaves the whole cue unswapped.
+      KORVEL_WARN_OUT_OF_MEMORY;
+      return;
     }
     if (!swapped.IsValid()) continue;
 
@@ -135,8 +147,9 @@
     if (!write.IsValid() || write->AddString("cowkey", cowKey) != B_NO_ERROR ||
         write->AddMessage(payloadPath, swapped) != B_NO_ERROR ||
         writes.AddTail(write) != B_NO_ERROR) {
+      // As above: the writes queued so far are dropped with the queue.
       KORVEL_WARN_OUT_OF_MEMORY;
-      continue;
+      return;
     }
   }
   for (uint32 i = 0; i < writes.GetNumItems(); i++) {
